Posting, deleting and zero-filling a stock-take send the database one or two statements per product while the document and stock rows are locked. On a shared PostgreSQL server, a large stock-take makes other tills wait through thousands of round trips. A count entry also writes and commits one statement at a time. We want the number of round trips under the locks to stop growing with the number of products. A category start should read all its stock at one moment, and posting should store the average cost as it stands once the stock is locked. Quantities, refusals and returned counts must stay the same.

The cost sits in the write loops. Posting collects the differing lines into `diffs` and then runs one `UPDATE spinfo` and one `INSERT INTO inout` for each of them. Deleting reads the movement rows into `moves`, sorts them and runs one `UPDATE spinfo` per row. Filling the rest with zero runs a locking `SELECT kucun` and an `UPDATE pandian_mx` per product. On a server each of these calls is a round trip, and a stock row locked early in the loop stays locked until the commit at the end.

With 2000 differing products, posting makes 4000 calls in the loop, then the status update, then the commit. The first product's stock row is held through nearly all of that, so a till selling that product waits for the whole loop. The work is the same for every product, so it can be written as statements over the document's own rows instead of being carried through the client and back.

The order of locking is the one thing the loop gives that a single `UPDATE` does not. The present code visits products in `cpbh` order so that tills never wait on each other in a circle, whereas a set-based `UPDATE` may lock rows in whatever order the engine's plan visits them. I therefore take the locks first, in a separate `SELECT bianhao ... ORDER BY bianhao` with the dialect's `forUpdate()` suffix, and read its result to the end. Only then do the writes run, and by that time the transaction already owns those stock rows.

The separate locking statement also keeps the stock figures right. When the rest is filled with zero, each filled line's `zhangmian` must be the stock at the moment of the lock. Under PostgreSQL's usual read-committed level, a statement that starts after the locks are held sees everything the previous lock holders committed. The `UPDATE pandian_mx` with a subselect on `spinfo.kucun` therefore reads the same value that the per-product locking read gives today. I wrap the subselect in `COALESCE(..., 0)`, because today a missing row or a null stock turns into 0 through `toDouble()`.

For posting, the rounding has to move into SQL. Today `booked` rounds to six decimals in C++, and `isWhole` decides whether a difference is a part of a piece. PostgreSQL rounds to a given number of decimals only for `numeric`, so the expression casts to `numeric`, rounds, and casts back to `double precision`. SQLite accepts both casts, and they leave a floating-point value as it is. A difference of 2.0000000003 still books as 2, and 0.5 still books as 0.5.

The check before posting shrinks to one row: the number of counted lines, and the smallest `cpbh` whose rounded difference is not whole. That is the same product the loop remembers today, since the loop reads in `cpbh` order and keeps the first one. The two refusals that follow test `partOf` and `counted` exactly as before, so neither their order nor their texts change.

Take three counted lines: 8 against a book stock of 10, 5 against 5, and 12.5 against 12. Today `diffs` holds -2 and 0.5, so posting runs two stock updates, two inserts, the status update and the commit. The new code runs the locking read, one `INSERT ... SELECT` that writes a loss row of 2 and a gain row of 0.5, and one final batch. Stock moves by -2 and +0.5 in both versions, and both return 2, because the insert reports the rows it wrote.

I let the stock change read the movement rows just inserted instead of repeating the rounded difference. Deleting needs the same statement with the opposite sign, so one helper serves both, and what deletion takes back is by construction what the stored rows say. If a product ever had two movement rows, the helper sums them, which matches today's loop applying them one after the other. The alternative of building long `VALUES` lists from client data would need chunking and typed parameters, and it would still send every quantity back over the network.

`Transaction` already declares `commitAfter`, which sends a list of statements together with the commit in one round trip on a server. Posting ends with the stock change and the status update in such a batch, and deletion ends with the stock change and its four `DELETE` statements. I don't put the `inout` insert into the batch, because `commitAfter` returns the values that statements give back, not the number of rows touched, and posting needs that number. For the same reason the zero fill keeps a plain `exec` followed by `commit`.

A count entry has a fixed number of statements, but it is the most frequent operation here and it holds the lock on the product's stock row. Today a counter's first entry for a product writes the line, tries an `UPDATE pandian_js` that touches no row, inserts one, and commits, which makes four calls. The read of the counter's own part already tells whether the row exists, because `scalar` gives an invalid `QVariant` when there is no row. With that kept in `stored`, the right statement is known in advance, and both writes go out with the commit in a single call. A counter whose part is 3 and who sets 5 still gives a step of 2 and still gets the same `Counted` back.

Starting a category stock-take has a smaller version of the same problem. With three keys in the subtree it runs three inserts, and on PostgreSQL each of them reads at its own moment, so a sale touching two of the categories could be half included. One insert with `pbianhao IN (:cat0, :cat1, :cat2)` reads them all in one statement. Each key becomes a bound value, and a category subtree should stay far below the engines' limits on those. The scanned scope still inserts no lines.

One small difference is deliberate. Posting reads `AvgPrice` today before it has locked any stock row, so a purchase committed in between can leave the movement priced at the older average. The insert now reads it after the locks are held. A null average still becomes 0, as `Money::fromVariant` makes it now.

Deletion keeps its lock on the movement rows as well, taken before the stock rows as it is today, so the rows that are summed are the rows then deleted. An open document simply has none, and the stock change touches nothing. With the client-side sort gone, `<algorithm>` has no remaining use in the code I am changing. The comment about booking to a millionth belongs with the rounding expression, so I move it there.

Tests should pin down the equivalence on both engines. They should post a gain, a loss, an exact match and a fractional difference, and check the stock, the `inout` rows and the returned number. They should then delete the document and expect the original stock. A difference made only of rounding noise must write no movement row, and a null average cost must store 0. On PostgreSQL, two sessions posting and selling overlapping products would be the useful check of the lock order.

@@ -4,8 +4,10 @@
  * record counted quantities, kept per counter in pandian_js. post books the differences into
  * spinfo.kucun and into inout gain and loss rows, then marks the document posted. remove reverses
  * any posting and deletes the document. Each of these locks the document row first, so they run
- * one after another for the same document. lines, totals, differenceSheet and documentList only
- * read.
+ * one after another for the same document. The stock rows are locked next, in product order, and
+ * the writes then cover the whole document per statement, so the number of round trips under the
+ * locks does not grow with the number of products. lines, totals, differenceSheet and
+ * documentList only read.
  */
 #include "stocktake/stocktake.h"
 
@@ -17,7 +19,6 @@
 
 #include <QSysInfo>
 
-#include <algorithm>
 #include <cmath>
 
 namespace stocktake {
@@ -88,9 +89,6 @@
     return q.value(0).toString();
 }
 
-// Counts are whole or parts of a piece, as sales are. A difference is
-// booked to a millionth of a piece: what the double columns add below that
-// is their rounding noise, not stock.
 // Locks the document and says why it cannot take counts or be posted:
 // unknown, or posted already; nothing when it is open.
 std::optional<QString> refusalOfOpen(Database& db, const QString& documentNo)
@@ -104,9 +102,54 @@
     return std::nullopt;
 }
 
-// The difference is rounded to six decimals, so 2.0000000003 books as 2 and 0.5 stays 0.5.
-double booked(double difference) { return std::round(difference * 1e6) / 1e6; }
-bool isWhole(double x) { return x == std::round(x); }
+// Counts are whole or parts of a piece, as sales are. A difference is
+// booked to a millionth of a piece: what the double columns add below that
+// is their rounding noise, not stock.
+// In SQL, for a pandian_mx row aliased m: 2.0000000003 books as 2 and 0.5 stays 0.5. PostgreSQL
+// rounds to a number of decimals only as numeric; SQLite leaves a double as it is in both casts.
+const QString BookedSql =
+    QStringLiteral("CAST(ROUND(CAST(m.shupan - m.zhangmian AS numeric), 6) AS double precision)");
+
+// The condition for the lines of document :d that posting books: counted, with a difference.
+const QString BookedLines =
+    QStringLiteral("m.pdbh = :d AND m.shupan IS NOT NULL AND ") + BookedSql + QStringLiteral(" <> 0");
+
+// The condition for the inout rows that posting wrote for document :d, and its values.
+const QString MovementsOf = QStringLiteral("liushuihao = :d AND leibei IN (:gain, :loss)");
+Params movementParams(const QString& documentNo)
+{
+    return {{"d", documentNo}, {"gain", GainKind}, {"loss", LossKind}};
+}
+
+// Locks every row of a SELECT until the caller's transaction ends. The result is read to its end,
+// so that all the rows are locked when this returns.
+void lockRows(Database& db, const QString& select, const Params& params)
+{
+    QSqlQuery q = db.query(select + db.dialect().forUpdate(), params);
+    while (q.next()) {
+    }
+}
+
+// Locks the stock rows of the products that the given SELECT names, in product order, as every
+// save: tills never wait on each other in a circle. An UPDATE of many rows promises no order of
+// its own, so this runs before it.
+void lockStock(Database& db, const QString& products, const Params& params)
+{
+    lockRows(db, QStringLiteral("SELECT bianhao FROM spinfo WHERE bianhao IN (%1) ORDER BY bianhao").arg(products), params);
+}
+
+enum class Booking { Post, TakeBack };
+
+// Moves the stock by the document's stored movement rows, or takes them back. Both directions read
+// the same rows, so a deletion returns exactly what the posting booked.
+Statement stockChange(const QString& documentNo, Booking how)
+{
+    return {QStringLiteral("UPDATE spinfo SET kucun = kucun %1 (SELECT SUM(CASE WHEN leibei = :gain THEN shuliang "
+                           "ELSE 0 - shuliang END) FROM inout WHERE cpbh = spinfo.bianhao AND %2) "
+                           "WHERE bianhao IN (SELECT cpbh FROM inout WHERE %2)")
+                .arg(how == Booking::Post ? QStringLiteral("+") : QStringLiteral("-"), MovementsOf),
+            movementParams(documentNo)};
+}
 
 // A PostgreSQL database of an older layout keeps whole numbers in
 // inout.shuliang until it is upgraded (it would round a part of a piece);
@@ -160,16 +203,24 @@
                 {{"no", number}, {"day", Dialect::date(day)}, {"scope", scopeKey(request.scope)},
                  {"cat", request.scope == Scope::Category ? request.category : QString()}, {"status", OpenStatus},
                  {"user", dm.login().UserName}, {"remark", request.remark}});
-        // One statement reads the stock of every product of a category at
+        // One statement reads the stock of every product in scope at
         // one moment (the engine's statement snapshot).
-        const QString insert = QStringLiteral("INSERT INTO pandian_mx (pdbh, cpbh, qichu, zhangmian) "
-                                              "SELECT :no, bianhao, kucun, kucun FROM spinfo WHERE cptype = :kind");
-        // All scope takes one statement, and category scope takes one statement per key. Scanned
-        // scope inserts no lines: they appear as products are counted with addToScope.
-        if (request.scope == Scope::All)
-            db.exec(insert, {{"no", number}, {"kind", StockProduct}});
-        for (const QString& c : categories)
-            db.exec(insert + QStringLiteral(" AND pbianhao = :cat"), {{"no", number}, {"kind", StockProduct}, {"cat", c}});
+        QString insert = QStringLiteral("INSERT INTO pandian_mx (pdbh, cpbh, qichu, zhangmian) "
+                                        "SELECT :no, bianhao, kucun, kucun FROM spinfo WHERE cptype = :kind");
+        Params values{{"no", number}, {"kind", StockProduct}};
+        if (request.scope == Scope::Category) {
+            // Each key is a bound value of its own: :cat0, :cat1 and so on.
+            QStringList placeholders;
+            for (const QString& c : categories) {
+                const QString name = QStringLiteral("cat%1").arg(placeholders.size());
+                placeholders << QLatin1Char(':') + name;
+                values.insert(name, c);
+            }
+            insert += QStringLiteral(" AND pbianhao IN (%1)").arg(placeholders.join(QStringLiteral(", ")));
+        }
+        // Scanned scope inserts no lines: they appear as products are counted with addToScope.
+        if (request.scope != Scope::Scanned)
+            db.exec(insert, values);
         tx.commit();
         return number;
     } catch (const DbError& e) {
@@ -259,9 +310,10 @@
         const QString ofPart = QStringLiteral(" WHERE pdbh = :d AND cpbh = :p AND jishuren = :c");
         // Without a counter name the counter's own part is taken as 0, and no pandian_js row is
         // written.
-        const double own = counter.isEmpty()
-                               ? 0
-                               : db.scalar(QStringLiteral("SELECT shupan FROM pandian_js") + ofPart, part).toDouble();
+        // stored stays invalid when this counter has no row for the product yet.
+        const QVariant stored =
+            counter.isEmpty() ? QVariant() : db.scalar(QStringLiteral("SELECT shupan FROM pandian_js") + ofPart, part);
+        const double own = stored.toDouble();
         // Set becomes a step. A counter who had 3 and sets 5 gives a delta of 2, and a line total
         // of 10 becomes 12.
         const double delta = how == Entry::Set ? value - own : value;
@@ -272,24 +324,29 @@
             return (tx.commit(), Result<Counted>::failure(QuantityMessage));
         // A product added to the document gets qichu and zhangmian equal to the current stock,
         // just as start gives its lines.
+        QList<Statement> writes;
         if (!onDocument)
-            db.exec(QStringLiteral("INSERT INTO pandian_mx (pdbh, cpbh, qichu, shupan, zhangmian) VALUES (:d, :p, :b, :q, :e)"),
-                    {{"d", documentNo}, {"p", productNo}, {"b", book}, {"q", delta}, {"e", book}});
+            writes << Statement{
+                QStringLiteral("INSERT INTO pandian_mx (pdbh, cpbh, qichu, shupan, zhangmian) VALUES (:d, :p, :b, :q, :e)"),
+                {{"d", documentNo}, {"p", productNo}, {"b", book}, {"q", delta}, {"e", book}}};
         else
             // Relative: two tills adding to one product never lose a count.
-            db.exec(QStringLiteral("UPDATE pandian_mx SET shupan = COALESCE(shupan, 0) + :q, zhangmian = :b "
-                                   "WHERE pdbh = :d AND cpbh = :p"),
-                    {{"q", delta}, {"b", book}, {"d", documentNo}, {"p", productNo}});
+            writes << Statement{QStringLiteral("UPDATE pandian_mx SET shupan = COALESCE(shupan, 0) + :q, zhangmian = :b "
+                                               "WHERE pdbh = :d AND cpbh = :p"),
+                                {{"q", delta}, {"b", book}, {"d", documentNo}, {"p", productNo}}};
         if (!counter.isEmpty()) {
-            // The document's lock serialises entries: no other insert races this one.
             Params step = part;
             step.insert(QStringLiteral("q"), delta);
-            // exec returns 0 when this counter has no row for the product yet, and only then is a
-            // row inserted.
-            if (db.exec(QStringLiteral("UPDATE pandian_js SET shupan = shupan + :q") + ofPart, step) == 0)
-                db.exec(QStringLiteral("INSERT INTO pandian_js (pdbh, cpbh, jishuren, shupan) VALUES (:d, :p, :c, :q)"), step);
+            // The document's lock serialises entries: a row that was missing when stored was read
+            // is still missing now.
+            if (stored.isValid())
+                writes << Statement{QStringLiteral("UPDATE pandian_js SET shupan = shupan + :q") + ofPart, step};
+            else
+                writes << Statement{
+                    QStringLiteral("INSERT INTO pandian_js (pdbh, cpbh, jishuren, shupan) VALUES (:d, :p, :c, :q)"), step};
         }
-        tx.commit();
+        // The writes and the commit go together, so the stock row is released that much sooner.
+        tx.commitAfter(writes);
         // The same sum the statement stored, under the document's lock.
         return Counted{before + delta, book, own + delta};
     } catch (const DbError& e) {
@@ -324,24 +381,17 @@
         Transaction tx(db);
         if (const std::optional<QString> refused = refusalOfOpen(db, documentNo))
             return (tx.commit(), Result<int>::failure(*refused));
-        QStringList products;
-        // The product list is gathered, in cpbh order, and the query is finished before the
-        // updates run. The stock rows are therefore locked in product order, as post locks them.
-        QSqlQuery q = db.query(QStringLiteral("SELECT cpbh FROM pandian_mx WHERE pdbh = :d AND shupan IS NULL ORDER BY cpbh"),
-                               {{"d", documentNo}});
-        while (q.next())
-            products << q.value(0).toString();
-        q.finish();
-        // Product by product under each stock row's lock, as a count entry.
-        for (const QString& p : products) {
-            const double book = db.scalar(QStringLiteral("SELECT kucun FROM spinfo WHERE bianhao = :p") + db.dialect().forUpdate(),
-                                          {{"p", p}})
-                                    .toDouble();
-            db.exec(QStringLiteral("UPDATE pandian_mx SET shupan = 0, zhangmian = :b WHERE pdbh = :d AND cpbh = :p"),
-                    {{"b", book}, {"d", documentNo}, {"p", p}});
-        }
+        // The stock rows are locked by a statement of their own. The UPDATE starts once all the
+        // locks are held, so the book stock it reads includes every sale that held one before.
+        lockStock(db, QStringLiteral("SELECT cpbh FROM pandian_mx WHERE pdbh = :d AND shupan IS NULL"), {{"d", documentNo}});
+        // A product without a stock figure gets the book stock 0.
+        const int products = db.exec(
+            QStringLiteral("UPDATE pandian_mx SET shupan = 0, zhangmian = "
+                           "COALESCE((SELECT s.kucun FROM spinfo s WHERE s.bianhao = pandian_mx.cpbh), 0) "
+                           "WHERE pdbh = :d AND shupan IS NULL"),
+            {{"d", documentNo}});
         tx.commit();
-        return int(products.size());
+        return products;
     } catch (const DbError& e) {
         return Result<int>::failure(Failed + e.message());
     }
@@ -485,31 +535,16 @@
         Transaction tx(db);
         if (const std::optional<QString> refused = refusalOfOpen(db, documentNo))
             return (tx.commit(), Result<int>::failure(*refused));
-        struct Diff {
-            QString product;
-            double quantity;
-            QVariant cost;
-        };
-        QList<Diff> diffs;
-        int counted = 0;
-        // Only counted lines are read. The average cost read at this point becomes the posting
-        // price stored in inout.
-        QSqlQuery q = db.query(QStringLiteral("SELECT m.cpbh, m.shupan - m.zhangmian, s.AvgPrice FROM pandian_mx m, spinfo s "
-                                              "WHERE m.pdbh = :d AND m.shupan IS NOT NULL AND s.bianhao = m.cpbh ORDER BY m.cpbh"),
+        // One row answers both checks: how many lines are counted, and the first product in cpbh
+        // order whose difference is a part of a piece, which the refusal names.
+        QSqlQuery q = db.query(QStringLiteral("SELECT COUNT(*), MIN(CASE WHEN %1 <> ROUND(%1) THEN m.cpbh END) "
+                                              "FROM pandian_mx m, spinfo s "
+                                              "WHERE m.pdbh = :d AND m.shupan IS NOT NULL AND s.bianhao = m.cpbh")
+                                   .arg(BookedSql),
                                {{"d", documentNo}});
-        QString partOf; // a product whose difference is a part of a piece
-        while (q.next()) {
-            ++counted;
-            const double d = booked(q.value(1).toDouble());
-            // Only the first product with a fractional difference, in cpbh order, is named in the
-            // refusal.
-            if (!isWhole(d) && partOf.isEmpty())
-                partOf = q.value(0).toString();
-            // A line counted exactly at book stock adds to counted but produces no stock change
-            // and no movement row.
-            if (d != 0)
-                diffs << Diff{q.value(0).toString(), d, Money::fromVariant(q.value(2)).toVariant()};
-        }
+        q.next();
+        const int counted = q.value(0).toInt();
+        const QString partOf = q.value(1).toString(); // empty when every difference is whole
         q.finish();
         // The fractional check runs before the empty check. Both refusals commit, since nothing
         // has been written yet.
@@ -518,24 +553,31 @@
         if (counted == 0)
             return (tx.commit(), Result<int>::failure(NothingCountedMessage));
         const QVariant day = Dialect::date(dm.today());
-        // Product order, as every save: tills never wait on each other in a circle.
-        for (const Diff& d : diffs) {
-            // kucun moves by the signed difference. A count of 8 against an expected 10 gives -2:
-            // stock drops by 2, and an inout row with shuliang 2 and the loss kind is written.
-            db.exec(QStringLiteral("UPDATE spinfo SET kucun = kucun + :q WHERE bianhao = :p"), {{"q", d.quantity}, {"p", d.product}});
-            db.exec(QStringLiteral("INSERT INTO inout (liushuihao, cpbh, riqi, shuliang, jtjg, leibei) "
-                                   "VALUES (:no, :p, :day, :q, :cost, :kind)"),
-                    {{"no", documentNo}, {"p", d.product}, {"day", day}, {"q", std::fabs(d.quantity)},
-                     {"cost", d.cost}, {"kind", d.quantity > 0 ? GainKind : LossKind}});
-        }
-        // The status change is made under the same lock as the stock updates, so a later entry or
+        // A line counted exactly at book stock is not among the booked lines: its stock row is not
+        // locked and it gets no movement row.
+        lockStock(db, QStringLiteral("SELECT m.cpbh FROM pandian_mx m WHERE ") + BookedLines, {{"d", documentNo}});
+        // A count of 8 against an expected 10 gives -2: an inout row with shuliang 2 and the loss
+        // kind is written, and stock drops by 2. The average cost read here, under the stock
+        // locks, becomes the posting price; a missing one is stored as 0.
+        Params booking = movementParams(documentNo);
+        booking.insert(QStringLiteral("day"), day);
+        const int moved = db.exec(QStringLiteral("INSERT INTO inout (liushuihao, cpbh, riqi, shuliang, jtjg, leibei) "
+                                                 "SELECT m.pdbh, m.cpbh, :day, ABS(%1), COALESCE(s.AvgPrice, 0), "
+                                                 "CASE WHEN %1 > 0 THEN :gain ELSE :loss END "
+                                                 "FROM pandian_mx m, spinfo s WHERE %2 AND s.bianhao = m.cpbh ORDER BY m.cpbh")
+                                      .arg(BookedSql, BookedLines),
+                                  booking);
+        QList<Statement> writes;
+        if (moved > 0)
+            writes << stockChange(documentNo, Booking::Post);
+        // The status change is made under the same lock as the stock update, so a later entry or
         // a second posting is refused.
-        db.exec(QStringLiteral("UPDATE pandian SET zhuangtai = :s, guozhangriqi = :day WHERE pdbh = :no"),
-                {{"s", PostedStatus}, {"day", day}, {"no", documentNo}});
-        tx.commit();
+        writes << Statement{QStringLiteral("UPDATE pandian SET zhuangtai = :s, guozhangriqi = :day WHERE pdbh = :no"),
+                            {{"s", PostedStatus}, {"day", day}, {"no", documentNo}}};
+        tx.commitAfter(writes);
         // The result is the number of products whose stock changed, not the number of counted
         // lines.
-        return int(diffs.size());
+        return moved;
     } catch (const DbError& e) {
         return Result<int>::failure(Failed + e.message());
     }
@@ -549,28 +591,20 @@
         // deleted.
         if (!lockedStatus(db, documentNo))
             return (tx.commit(), Outcome::failure(UnknownDocumentMessage));
-        // What posting wrote, from its rows: each one's quantity back.
-        QList<QPair<QString, double>> moves;
-        QSqlQuery q = db.query(QStringLiteral("SELECT cpbh, shuliang, leibei FROM inout WHERE liushuihao = :no "
-                                              "AND leibei IN (:gain, :loss)")
-                                   + db.dialect().forUpdate(),
-                               {{"no", documentNo}, {"gain", GainKind}, {"loss", LossKind}});
-        while (q.next())
-            moves << qMakePair(q.value(0).toString(),
-                               q.value(2).toString() == GainKind ? q.value(1).toDouble() : -q.value(1).toDouble());
-        q.finish();
-        // The pairs sort by product number first, so the stock rows are updated in the same
-        // product order that post uses.
-        std::sort(moves.begin(), moves.end());
-        for (const auto& m : moves)
-            db.exec(QStringLiteral("UPDATE spinfo SET kucun = kucun - :q WHERE bianhao = :p"), {{"q", m.second}, {"p", m.first}});
-        db.exec(QStringLiteral("DELETE FROM inout WHERE liushuihao = :no AND leibei IN (:gain, :loss)"),
-                {{"no", documentNo}, {"gain", GainKind}, {"loss", LossKind}});
+        // What posting wrote is locked first, so the rows taken back from the stock are the rows
+        // deleted below. The stock rows follow, in the same product order that post uses.
+        const QString moved = QStringLiteral("SELECT cpbh FROM inout WHERE ") + MovementsOf;
+        const Params movements = movementParams(documentNo);
+        lockRows(db, moved, movements);
+        lockStock(db, moved, movements);
+        QList<Statement> writes;
+        writes << stockChange(documentNo, Booking::TakeBack);
+        writes << Statement{QStringLiteral("DELETE FROM inout WHERE ") + MovementsOf, movements};
         // Counter rows and lines are deleted before the document row that they refer to.
-        db.exec(QStringLiteral("DELETE FROM pandian_js WHERE pdbh = :no"), {{"no", documentNo}});
-        db.exec(QStringLiteral("DELETE FROM pandian_mx WHERE pdbh = :no"), {{"no", documentNo}});
-        db.exec(QStringLiteral("DELETE FROM pandian WHERE pdbh = :no"), {{"no", documentNo}});
-        tx.commit();
+        writes << Statement{QStringLiteral("DELETE FROM pandian_js WHERE pdbh = :no"), {{"no", documentNo}}};
+        writes << Statement{QStringLiteral("DELETE FROM pandian_mx WHERE pdbh = :no"), {{"no", documentNo}}};
+        writes << Statement{QStringLiteral("DELETE FROM pandian WHERE pdbh = :no"), {{"no", documentNo}}};
+        tx.commitAfter(writes);
         return Outcome::success();
     } catch (const DbError& e) {
         return Outcome::failure(Failed + e.message());
